The facts that make up one export command are scattered. Object names, texts and icons sit in the constructor. The companion job codes sit in a separate list that is matched by enum position, and `run()` works out the ending and the kind of work from comparisons with `Action`. If the enum is reordered or extended, a command can silently send the wrong companion job. Describe each toolbar export command in one place, and look that description up by action, not by position. Names, texts, icons, job codes, routes and messages must stay as they are. An action without a description should fail as a programming error.

The constructor builds the five commands one by one, each with its own object name, text, icon and tooltip. That is only part of what a command is, because the companion job code is in a static array inside `runThroughCompanion()`. Whether the session shows the sheet, mails it or keeps it is decided by comparisons in `run()`. Whether mail is offered at all is decided in `followRoute()`.

The riskiest of these links is `codes[int(action)]`. The array has five entries and no stated tie to the enum beyond a comment saying that the order matters. Nothing in the compiler checks that the third entry is the preview code. An entry in the wrong place still compiles and still hands over a valid job, just not the one the user asked for.

A concrete case shows the danger. Today `Action::Preview` is 2 and `codes[2]` is `kPreviewEstimate`, which is right. Suppose a new action goes into the enum between Pdf and Preview and the array is forgotten. Preview becomes 3, `codes[3]` is `kPrintEstimate`, and a request for a preview goes out as a print job. An action appended at the end would be 5, and `codes[5]` reads past the end of the array.

I want one row per command that holds everything distinguishing it: action, object name, text, hint, glyph and colour, the way the work is done, the ending, the companion code, and whether the command is offered on the direct route only. `specOf()` finds the row by comparing the stored action, so the order of the rows has no meaning for the lookup. With the enum extended as above, Preview still finds its own row and still sends `kPreviewEstimate`.

The simpler repair would be to turn the array into a switch over `Action`. That would fix the job code, but texts, endings and the mail rule would still sit in separate places, and adding a command would still mean searching for all of them. A table indexed by `int(action)` would gather the facts but keep the positional weakness. The search covers five rows and runs once per user command, so its cost does not matter.

The rows live in a function-local static array, not at namespace scope. They contain `QString` values and the `CompanionJob` constants, and building them on first use avoids any question about initialisation order between source files. The existing array is also a static inside a function, so the codes are taken up at a similar moment to today. The returned reference stays valid for the whole run, because the array is static.

`run()` does not really care about five actions in most places; it cares about three ways of working. Excel and Mail write a sheet and finish at once. Pdf keeps the sheet and puts a PDF beside it. Preview and Print use a sheet in a temporary folder. I name these `SheetAtOnce`, `PdfBesideSheet` and `ScratchPages`, so that the branches ask about the way of working instead of listing actions.

The ending goes into the row as an `ExportEnding`. For `Action::Excel` the present condition selects `ExportEnding::Show`, and its row holds the same value. For `Action::Mail` the condition falls to `ExportEnding::Mail`, which is what its row holds too. Pdf, Preview and Print all carry `Keep`, which the later `exportAs()` call passes as a fixed argument today. The session therefore gets the same arguments for all five actions.

Preview needs care because its icon comes from the application style, while the other four use `glyphIcon()`. I let an empty glyph in the row mean the style's icon, and `makeCommand()` chooses between the two. The style is still asked when the controller is constructed and not when the rows are first built. This matters if a second window is made after the style has changed.

Mail has two oddities to keep. It has a second action, `MSendMail`, which shares the toolbar command's text but has its own object name and no icon or explicit tooltip. I leave it outside the table and only take its text from the Mail row. Mail also has a companion code, `kExportEstimate`, although its commands are disabled on that route. `run()` is public and can still be called with Mail there, so the row keeps that code.

The actions are children of the window, and their creation order today is Preview, Print, Pdf, Excel, Mail. I keep the rows in that order so that the window's list of children does not change. `m_commands` still stores each action at `int(spec.action)`, because `command()` reads it that way and the main window adds the commands to its menu and toolbar through `command()`. That index is now set from the row's own action, and the loop no longer converts a counter into an `Action`.

If a row is missing, `specOf()` throws `Error` with `ErrorCode::Programming`, the same way `Expected` reports misuse. On the companion route this happens after the working copy has been written but before a job is handed over, so no wrong job goes out. That is the only difference a caller could notice, and none of the five existing actions can reach it. The fixed length of `m_commands` would still need attention when an action is added, since that array is a member.

For the slow work, both callbacks capture `way` by value. The worker compares a small enum and touches neither the table nor a widget. The finishing callback also keeps `action`, because Preview and Print share one way of working but end differently. The task's name still comes from the command's text, so the busy line keeps reading "Печать…" for Print. The temporary folder is still held by the finishing callback, so its lifetime does not change.

Tests should pin the link between action and behaviour for all five actions. On the companion route, each action should hand over its own code, with Excel and Mail both giving `kExportEstimate`. On the direct route, `followRoute()` should leave both mail actions enabled, and on the companion route it should disable both without touching the other four. A check of the object names, texts and tooltips through `command()` would catch a row with the wrong contents. The icon needs at least a check that it is not null, since Preview takes a different branch.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 namespace ruvo {
@@ -47,58 +48,101 @@
     ui::PreparedSheet prepared;
 };
 
+// How a command is carried out when this program does the work itself.
+enum class Way {
+    SheetAtOnce, // the session writes the sheet and ends it as the row says
+    PdfBesideSheet, // the sheet and its PDF stay in the normal output folder
+    ScratchPages, // a sheet in a folder of its own, laid out to be shown or printed
+};
+
+// Everything that tells one export command from another.
+struct CommandSpec
+{
+    ExportController::Action action;
+    const char *name; // the object name, in Latin-1
+    QString text;
+    QString hint;
+    QString glyph; // the letters of the icon; empty: the style's standard preview icon
+    QColor colour; // of the glyph
+    Way way;
+    ExportEnding ending; // what the session does with the written sheet
+    const char *companionJob; // the job code when the companion manager does the work
+    bool directOnly; // disabled while the companion manager takes the jobs
+};
+
+// One row per command, in the order the commands are made. A row is found by its action, so its
+// place in the table means nothing to the lookup.
+const std::array<CommandSpec, 5> &commandSpecs()
+{
+    using Action = ExportController::Action;
+    static const QString mailText = QStringLiteral("Отправить по почте смету в формате Excel");
+    static const std::array<CommandSpec, 5> specs {{
+        {Action::Preview, "spdPreView", QStringLiteral("Предварительный просмотр"),
+         QStringLiteral("Предварительный просмотр"), QString(), QColor(), Way::ScratchPages,
+         ExportEnding::Keep, CompanionJob::kPreviewEstimate, false},
+        {Action::Print, "spdPrint", QStringLiteral("Печать"), QStringLiteral("Печать"),
+         QStringLiteral("Печ"), QColor(0x5F, 0x63, 0x68), Way::ScratchPages, ExportEnding::Keep,
+         CompanionJob::kPrintEstimate, false},
+        {Action::Pdf, "spdPDF", QStringLiteral("Экспорт в формат PDF"),
+         QStringLiteral("Экспорт документа в формат PDF"), QStringLiteral("PDF"),
+         QColor(0xB7, 0x1C, 0x1C), Way::PdfBesideSheet, ExportEnding::Keep,
+         CompanionJob::kPdfEstimate, false},
+        {Action::Excel, "spdExcel", QStringLiteral("Экспорт в формат Excel"),
+         QStringLiteral("Экспорт в формат Excel"), QStringLiteral("XLS"),
+         QColor(0x2E, 0x7D, 0x32), Way::SheetAtOnce, ExportEnding::Show,
+         CompanionJob::kExportEstimate, false},
+        // The job code serves a run() that comes while the mail commands are disabled.
+        {Action::Mail, "spdMail", mailText, mailText, QStringLiteral("@"),
+         QColor(0x2F, 0x5F, 0x8F), Way::SheetAtOnce, ExportEnding::Mail,
+         CompanionJob::kExportEstimate, true},
+    }};
+    return specs;
+}
+
+// The row of an action; an action without one is a mistake of the program.
+const CommandSpec &specOf(ExportController::Action action)
+{
+    for (const CommandSpec &spec : commandSpecs()) {
+        if (spec.action == action)
+            return spec;
+    }
+    throw Error(ErrorCode::Programming, QStringLiteral("Export action without a command"));
+}
+
 // Each command is parented to the window, not to the controller, so it lives as long as the
 // window; the object name comes from a Latin-1 literal.
-QAction *makeCommand(QWidget *window, const char *name, const QString &text, const QIcon &icon,
-                     const QString &hint)
-{
-    auto *a = new QAction(text, window);
-    a->setObjectName(QString::fromLatin1(name));
-    a->setToolTip(hint);
-    a->setIcon(icon);
+QAction *makeCommand(QWidget *window, const CommandSpec &spec)
+{
+    auto *a = new QAction(spec.text, window);
+    a->setObjectName(QString::fromLatin1(spec.name));
+    a->setToolTip(spec.hint);
+    if (spec.glyph.isEmpty())
+        a->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    else
+        a->setIcon(glyphIcon(spec.glyph, spec.colour));
     return a;
 }
 
 } // namespace
 
-// The commands are stored in m_commands at the index of their Action value, so command(), the loop
-// below and the companion code table all depend on the enum order Excel, Pdf, Preview, Print, Mail
-// mapping to 0 to 4.
+// Each command is stored in m_commands at the index of its Action value, where command() finds it;
+// what the command is called, looks like and does comes from its row in commandSpecs().
 ExportController::ExportController(QWidget *window, EstimateSession &session,
                                    StorageAdapter &storage, const WorkPaths &paths,
                                    const StartupSettings &settings, WindowState state)
     : QObject(window), m_window(window), m_session(session), m_storage(storage), m_paths(paths),
       m_settings(settings), m_state(std::move(state))
 {
-    const QColor blue(0x2F, 0x5F, 0x8F), green(0x2E, 0x7D, 0x32), red(0xB7, 0x1C, 0x1C),
-        grey(0x5F, 0x63, 0x68);
-    const QString mailText = QStringLiteral("Отправить по почте смету в формате Excel");
-    // Preview takes the style's standard icon; the other commands get text glyph icons in the
-    // colours above.
-    m_commands[int(Action::Preview)]
-        = makeCommand(window, "spdPreView", QStringLiteral("Предварительный просмотр"),
-                      QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView),
-                      QStringLiteral("Предварительный просмотр"));
-    m_commands[int(Action::Print)]
-        = makeCommand(window, "spdPrint", QStringLiteral("Печать"),
-                      glyphIcon(QStringLiteral("Печ"), grey), QStringLiteral("Печать"));
-    m_commands[int(Action::Pdf)] = makeCommand(
-        window, "spdPDF", QStringLiteral("Экспорт в формат PDF"),
-        glyphIcon(QStringLiteral("PDF"), red), QStringLiteral("Экспорт документа в формат PDF"));
-    m_commands[int(Action::Excel)] = makeCommand(
-        window, "spdExcel", QStringLiteral("Экспорт в формат Excel"),
-        glyphIcon(QStringLiteral("XLS"), green), QStringLiteral("Экспорт в формат Excel"));
-    m_commands[int(Action::Mail)]
-        = makeCommand(window, "spdMail", mailText, glyphIcon(QStringLiteral("@"), blue), mailText);
+    // Each lambda captures its own action by value.
+    for (const CommandSpec &spec : commandSpecs()) {
+        QAction *made = makeCommand(window, spec);
+        m_commands[int(spec.action)] = made;
+        connect(made, &QAction::triggered, this, [this, what = spec.action] { run(what); });
+    }
     // A second action for mail, with its own object name, that runs the same Action::Mail as the
     // toolbar command.
-    m_mailMenu = new QAction(mailText, window);
+    m_mailMenu = new QAction(specOf(Action::Mail).text, window);
     m_mailMenu->setObjectName(QStringLiteral("MSendMail"));
-    // i runs over 0 to 4, the Action values; each lambda captures its own action by value.
-    for (int i = 0; i < 5; ++i) {
-        const auto what = Action(i);
-        connect(m_commands[i], &QAction::triggered, this, [this, what] { run(what); });
-    }
     connect(m_mailMenu, &QAction::triggered, this, [this] { run(Action::Mail); });
 
     m_task = new ui::BackgroundTask(this);
@@ -136,12 +180,15 @@
     m_task->cancel();
 }
 
-// Mail is enabled only when the route is direct; the toolbar command and the menu item are set
-// together.
+// The commands whose row says directOnly (mail) are enabled only when the route is direct; the
+// menu's mail item is set together with them.
 void ExportController::followRoute()
 {
     const bool direct = !m_state.throughCompanion();
-    m_commands[int(Action::Mail)]->setEnabled(direct);
+    for (const CommandSpec &spec : commandSpecs()) {
+        if (spec.directOnly)
+            m_commands[int(spec.action)]->setEnabled(direct);
+    }
     m_mailMenu->setEnabled(direct);
 }
 
@@ -150,9 +197,6 @@
     // The companion manager reads the document from the working copy:
     // written first, as a save writes it, with the file's path and the
     // template in the job's row.
-    static const char *const codes[] = {
-        CompanionJob::kExportEstimate, CompanionJob::kPdfEstimate, CompanionJob::kPreviewEstimate,
-        CompanionJob::kPrintEstimate, CompanionJob::kExportEstimate};
     // The header's parameters are pushed to the session before the working copy is written, so the
     // companion reads the current ones.
     m_state.syncParams();
@@ -165,11 +209,10 @@
     }
     if (written.status() == Outcome::Status::Warning)
         m_state.showStatus(written.message());
-    // The job code is picked by int(action) from the table above, e.g. Action::Mail (4) is sent as
-    // kExportEstimate, like Excel; databases() is dereferenced, relying on the storage check in
-    // run().
+    // The job code comes from the command's row, e.g. Action::Mail is sent as kExportEstimate, like
+    // Excel; databases() is dereferenced, relying on the storage check in run().
     handPreparedToCompanion(m_window, *m_storage.databases(),
-                            QString::fromLatin1(codes[int(action)]));
+                            QString::fromLatin1(specOf(action).companionJob));
 }
 
 void ExportController::run(Action action)
@@ -190,11 +233,13 @@
     // Only the two folder paths from WorkPaths are set; the other two fields start empty.
     const ExportPlace place {m_paths.sh(), m_paths.sm(), QString(), QString()};
 
-    // Excel and Mail finish synchronously; the ending (Show or Mail) is what tells them apart.
-    if (action == Action::Excel || action == Action::Mail) {
-        const ExportResult r = m_session.exportAs(
-            m_settings, place, action == Action::Excel ? ExportEnding::Show : ExportEnding::Mail,
-            brigade);
+    // From here on the command's row says how the work is done and how the sheet ends.
+    const CommandSpec &spec = specOf(action);
+
+    // Excel and Mail finish synchronously; the row's ending (Show or Mail) is what tells them
+    // apart.
+    if (spec.way == Way::SheetAtOnce) {
+        const ExportResult r = m_session.exportAs(m_settings, place, spec.ending, brigade);
         if (!r.ok()) {
             showOutcome(m_window, r.outcome());
             return;
@@ -206,7 +251,7 @@
     // Preview and print work on a sheet and a PDF of their own, named as the
     // document's, in a folder that goes when they are done: the user's
     // exported files are never rewritten or removed.
-    const bool throughPdf = action == Action::Preview || action == Action::Print;
+    const bool throughPdf = spec.way == Way::ScratchPages;
     // Stays null for Pdf, whose sheet and PDF go to the normal output folder; for Preview and
     // Print the finishing callback holds a copy, so the folder lives until that callback is done
     // with it.
@@ -236,7 +281,7 @@
     // converts, are not, and run on a thread of their own while the window
     // stays usable.
     const ExportResult sheet
-        = m_session.exportAs(m_settings, sheetPlace, ExportEnding::Keep, brigade);
+        = m_session.exportAs(m_settings, sheetPlace, spec.ending, brigade);
     if (!sheet.ok()) {
         showOutcome(m_window, sheet.outcome());
         return;
@@ -249,18 +294,18 @@
     // the converter or the page layout so that cancel() can stop them.
     m_task->start(
         command(action)->text(),
-        [work, sheetPath, action](const std::atomic_bool &cancelled) {
+        [work, sheetPath, way = spec.way](const std::atomic_bool &cancelled) {
             // The PDF is written into the sheet's own folder, so it lands beside the sheet.
-            if (action == Action::Pdf)
+            if (way == Way::PdfBesideSheet)
                 work->pdf = office::DocumentConverter::sheetToPdf(
                     sheetPath, QFileInfo(sheetPath).absolutePath(), 120000, &cancelled);
             else
                 work->prepared = ui::PdfPreviewWindow::prepare(sheetPath, &cancelled);
         },
-        [this, action, work, sheet, scratch] {
+        [this, action, way = spec.way, work, sheet, scratch] {
             // sheet is captured const, so a copy takes the PDF's result through finishPdf before
             // its outcome is checked.
-            if (action == Action::Pdf) {
+            if (way == Way::PdfBesideSheet) {
                 ExportResult r = sheet;
                 ExportExcel::finishPdf(r, work->pdf);
                 if (!r.ok()) {
